A VRF whose name contains a character that systemd does not allow in a unit name, such as `a+b` or `a[1]`, gets no usable unit state today. systemd writes such a character as an escape in the unit's Id, so the state is filed under a key that is not the VRF name, and brackets or wildcards in the name act as a pattern. The states of such VRFs should be found under their real names, and `server_unit_name` should give the name that systemd itself uses for the unit. Querying `*` must still cover the units of all VRFs, and ordinary names must give the same results.

The query turns each VRF name into a unit name by putting a fixed prefix and suffix around it, and passes the results to `systemctl show`. On the way back, `vrf_of_unit` takes the Id that systemd reports and cuts off the same prefix and suffix. What remains becomes the key. That round trip is only correct if systemd reports the name exactly as it was sent.

systemd allows a limited set of characters in a unit name: ASCII letters and digits, plus `:`, `-`, `_`, `.`, the backslash and `@`. A VRF is a network interface, and the kernel accepts many more characters in an interface name, including `+`, `%`, brackets and bytes above 127. When `systemctl` receives a name with such a character, it does not refuse it. It replaces the character with a backslash, an `x` and two lowercase hexadecimal digits, and asks about that unit instead.

For the VRF `a+b`, `server_unit_name` gives `sshd_service_a+b.service` today, and the Id in the answer is `sshd_service_a\x2bb.service`. `vrf_of_unit` cuts that down to `a\x2bb`, so a lookup of `a+b` finds nothing. Callers look states up by VRF name, so such a server probably looks like one that systemd did not answer for, even while it is running.

The characters `*`, `?` and `[` fail in a different way, because `systemctl show` accepts patterns. The name `a[1]` becomes `sshd_service_a[1].service`, which as a pattern matches the unit of the VRF `a1` and not its own. A pattern also covers only units that systemd has loaded, so a missing unit yields no answer at all, although the query is meant to report units that do not exist.

Decoding the Id alone would repair `a+b` but not `a[1]`, because the wrong question would still be asked. So I escape the name before it is sent and undo the same escapes when the Id comes back. I put the escaping in `server_unit_name` rather than in the query alone, because its result is supposed to be the unit's name, and a unit containing `+` or `[` cannot exist in systemd under the plain spelling. Status output and problem texts use this function, so for such VRFs they will show the escaped name. Names made of allowed characters come out as before, so `a.b` still gives `sshd_service_a.b.service`.

One use needs an exception. The rehearsal passes `*` to the query on purpose, to get the units of all VRFs in one answer. If the query escaped that too, it would ask for a single unit named with `\x2a`. I therefore treat a name that consists of exactly `*` as the pattern and build its argument without escaping. A name that merely contains an asterisk is a VRF name and is escaped. A VRF called exactly `*` cannot be told apart from the pattern, and the pattern has to win because a caller depends on it.

For decoding I want the exact inverse of the encoding, not a general unescape. systemd's own escaping tool also writes `\x2d` for a hyphen, but `systemctl` leaves a hyphen in a unit name alone, and so do I. If `\x2d` were decoded, the units `sshd_service_a\x2db.service` and `sshd_service_a-b.service` would both claim the key `a-b` in an answer to `*`, and the later one would overwrite the other. So an escape counts only if it stands for a character that is not allowed in a unit name and is spelled as the encoder spells it. Comparing the four characters with a freshly written escape checks the spelling, including the lowercase digits, and also rejects malformed or cut-off sequences.

The backslash needs a decision of its own. systemd allows it, and a VRF named `a\b` works today: the name is sent unchanged, comes back unchanged and becomes the key. I keep it in the allowed set so that this stays so, and a backslash that does not begin a recognised escape is copied as it stands. The price is that a VRF literally named `a\x2bb` is now keyed as `a+b`. systemd has the same ambiguity, since both names lead to one unit, and `a+b` is by far the more plausible interface name.

Bytes above 127 need care because `char` may be signed. The encoder converts each character to `unsigned char` before splitting it into two digits, so the byte 0xc3 becomes `\xc3`. The decoder reads an `unsigned char` and casts it back, which restores the same byte. A name in UTF-8 therefore survives byte by byte, without the code having to know about encodings.

With the new code, `a[1]` is sent as `sshd_service_a\x5b1\x5d.service`. This contains only allowed characters, so `systemctl` takes it as a plain name and answers for that one unit, whether it exists or not. Its Id decodes to `a[1]`. For `a+b` the argument is `sshd_service_a\x2bb.service`, which is the name `systemctl` already arrives at today, and the key becomes `a+b`. An Id of `sshd_service_mgmt.service` still gives `mgmt`.

Tests can pin this down without running systemd. `server_unit_states_parse` given an Id of `sshd_service_a\x2bb.service` should produce the key `a+b`, while Ids containing `\x2d`, `\x2B` or a cut-off `\x2` should keep those characters in the key. `server_unit_name` should give `sshd_service_a\x5b1\x5d.service` for `a[1]` and leave `a.b` alone. A name with a byte above 127 is worth passing through both functions, because a mistake with signed characters would show there.

It still has to be checked that whatever creates or starts these units agrees on the spelling. If it goes through `systemctl` with a name like `a+b`, it probably ends up with the same escaped unit already. The comment at the top of the source has to mention the escapes as well, since it describes how a VRF name becomes a unit name and back.

@@ -1,8 +1,10 @@
 /*
  * Asks systemd about the servers' units with a single `systemctl show` run in a child process, and
  * parses the property blocks of its answer into states keyed by VRF name. Each unit name is built
- * from a VRF name with a fixed prefix and suffix. The Id property of each answer is turned back
- * into that VRF name, which becomes the key.
+ * from a VRF name with a fixed prefix and suffix. A character that systemd does not allow in a unit
+ * name is written as an escape: a backslash, an 'x' and two lowercase hexadecimal digits. The Id
+ * property of each answer is turned back into that VRF name, with its escapes undone, which becomes
+ * the key.
  */
 #include "linux/status/unit_states.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "common/number.h"
 #include "linux/process/child_output.h"
@@ -20,13 +25,83 @@
 
 constexpr std::string_view unit_prefix = "sshd_service_";
 constexpr std::string_view unit_suffix = ".service";
+
+// In place of a VRF name, asks for the units of all VRFs. It is a pattern for systemctl.
+constexpr std::string_view all_vrfs = "*";
+
+// What systemd allows in a unit name. This includes the backslash, with which escapes begin.
+constexpr std::string_view unit_characters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ":-_.\\@";
+
+constexpr std::string_view escape_start = "\\x";
+constexpr size_t escape_size = 4;
+
+bool unit_allows(char character) {
+    return unit_characters.find(character) != std::string_view::npos;
+}
+
+// '+' gives "\x2b", spelled as systemd spells it.
+std::string unit_escape(char character) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string(escape_start) + digits[byte / 16] + digits[byte % 16];
+}
+
+// "a+b" gives "a\x2bb". Pattern characters such as '*' and '[' are escaped too.
+std::string unit_escaped(std::string_view vrf_name) {
+    std::string escaped;
+    for (const char character : vrf_name) {
+        if (unit_allows(character)) {
+            escaped.push_back(character);
+        } else {
+            escaped.append(unit_escape(character));
+        }
+    }
+    return escaped;
+}
+
+// The character whose escape `text` begins with. Only escapes that `unit_escaped` writes count, so
+// that two different units do not get the same VRF name.
+std::optional<char> escape_read(std::string_view text) {
+    const std::string_view escape = text.substr(0, escape_size);
+    if (!escape.starts_with(escape_start)) {
+        return std::nullopt;
+    }
+    unsigned char byte = 0;
+    std::from_chars(escape.data() + escape_start.size(), escape.data() + escape.size(), byte, 16);
+    const char character = static_cast<char>(byte);
+    // The comparison also rejects digits that could not be parsed.
+    if (unit_allows(character) || escape != unit_escape(character)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Undoes `unit_escaped`. A backslash that begins no such escape stands for itself.
+std::string unit_unescaped(std::string_view text) {
+    std::string vrf_name;
+    while (!text.empty()) {
+        const std::optional<char> character = escape_read(text);
+        vrf_name.push_back(character.value_or(text.front()));
+        text.remove_prefix(character.has_value() ? escape_size : 1);
+    }
+    return vrf_name;
+}
+
+// `middle` is an escaped VRF name or a pattern.
+std::string unit_around(std::string_view middle) {
+    return std::string(unit_prefix).append(middle).append(unit_suffix);
+}
 
 // "sshd_service_mgmt.service" gives "mgmt". Any other name, including one with nothing between
 // prefix and suffix, gives an empty string, which `end_unit` discards.
 std::string vrf_of_unit(std::string_view unit) {
     return unit.starts_with(unit_prefix) && unit.ends_with(unit_suffix) &&
                    unit.size() > unit_prefix.size() + unit_suffix.size()
-               ? std::string(unit.substr(unit_prefix.size(), unit.size() - unit_prefix.size() - unit_suffix.size()))
+               ? unit_unescaped(unit.substr(unit_prefix.size(), unit.size() - unit_prefix.size() - unit_suffix.size()))
                : std::string();
 }
 
@@ -87,7 +162,7 @@
 }  // namespace
 
 std::string server_unit_name(std::string_view vrf_name) {
-    return std::string(unit_prefix).append(vrf_name).append(unit_suffix);
+    return unit_around(unit_escaped(vrf_name));
 }
 
 platform_status server_unit_states_query(const std::vector<std::string>& vrf_names, server_unit_states& units) {
@@ -96,7 +171,10 @@
     }
     std::vector<std::string> words = {"systemctl", "show", "--no-pager",
                                       "--property=Id,LoadState,ActiveState,SubState,Result,MainPID", "--"};
-    std::transform(vrf_names.begin(), vrf_names.end(), std::back_inserter(words), server_unit_name);
+    // Only `all_vrfs` by itself reaches systemctl as a pattern.
+    std::transform(vrf_names.begin(), vrf_names.end(), std::back_inserter(words), [](const std::string& name) {
+        return name == all_vrfs ? unit_around(name) : server_unit_name(name);
+    });
     std::string text;
     const platform_status status =
         child_output([&words](int fd) { return become_systemctl(words, fd); }, child_output_limit, text);
